On a narrow terminal, the entry table drops the times of expired entries but still prints the full time for fresh ones. The lines then wrap even though the address is already at its minimum width. When a line cannot fit even so, the last column should show only each entry's state, under the heading STATE. Wider terminals should keep the table they get today.

Lay_Out gives up information step by step while Excess reports that the table is too wide. The last of these steps calls Shorten_Freshness, which rewrites a text in Fresh_Until only if it starts with expired_mark. A fresh entry therefore keeps its whole local time, which takes 19 columns in the form "2026-11-21 10:20:33". After that, room falls back to narrowest_url and the line is allowed to overflow, although the time could still be given up.

The trigger needs care, because Excess is the wrong test for one more step. Excess counts the address with up to wanted_url columns, which is 60. With a long address and only the time behind it, the table needs 60 + 2 + 19 = 81 columns, so an 80-column terminal would lose its fresh times although cutting the address by one column is enough. I want a separate check that counts the address with narrowest_url, or with its own width if that is smaller, and is true only when the line would overflow even then. The smaller width matters for short addresses: a 10-column address with a fresh time needs 31 columns, so it should keep its time at 32.

When the check is true, the column keeps only the state: "fresh", "expired" or "copy missing". I considered keeping the date alone, but an expiry period is configured in minutes, so the date would often just be today's and say little. Hiding the column would save more, but without colours nothing would then tell a fresh entry from an expired one. Since no times remain, "FRESH UNTIL" would be a misleading title, and at 11 columns it would also be wider than most of the states. "STATE" takes 5.

Take one fresh entry with a 40-column address on a 34-column terminal. Today the rest takes 21 columns, room becomes 16, and the line is 16 + 2 + 19 = 37 columns wide, 3 too many. With the new step, the last column is 5 wide, the rest takes 7, room becomes 27, and the line is exactly 34 columns. At 37 columns the new check is false, so the time and the old heading stay.

The new step has to come after Shorten_Freshness, and it does: if the line overflows with the narrowest address, Excess is also above zero, so expired texts have already become "expired". Everything that is neither expired nor missing its copy is then fresh, including a text such as "the year 3000 or later", which does not start with a digit. The width must be measured again before rest is computed, so that the address gains the freed columns. Tests should pin down the 34-column case, the boundary between 36 and 37 columns, a short address that keeps its time, and a mix of all three states under "STATE".

@@ -110,6 +110,25 @@
     for (Row& row : rows) {
         if (row[Fresh_Until].starts_with(expired_mark)) {
             row[Fresh_Until] = "expired";
+        }
+    }
+}
+
+/// Whether lines are too long even with the address at its narrowest.
+bool Overflows(const Widths& widths, std::size_t columns) {
+    // Addresses shorter than narrowest_url count with their own width. For example, Url 40 with the
+    // rest 21 needs at least 16 + 21 = 37 columns, and Url 10 needs 31.
+    return std::min(widths[Url], narrowest_url) + Width_Of_The_Rest(widths) > columns;
+}
+
+/// Leaves only the state of each entry, without any time, under a heading that says so.
+void Reduce_To_State(std::vector<Row>& rows) {
+    rows.front()[Fresh_Until] = "STATE";
+    for (std::size_t number = 1; number < rows.size(); ++number) {
+        std::string& text = rows[number][Fresh_Until];
+        // What is neither missing nor expired holds the time until which it is fresh.
+        if (text != "copy missing" && !text.starts_with("expired")) {
+            text = "fresh";
         }
     }
 }
@@ -182,10 +201,16 @@
             widths[column] = 0;
         }
     }
-    // Last, expired entries lose their times; the column is measured again because its texts have
+    // Then expired entries lose their times; the column is measured again because its texts have
     // changed.
     if (Excess(widths, *columns) > 0) {
         Shorten_Freshness(rows);
+        widths[Fresh_Until] = Width_Of(rows, Fresh_Until);
+    }
+    // Last, fresh entries lose theirs too, but only where cutting the address cannot be enough:
+    // Excess would already take them from a terminal of 80 columns.
+    if (Overflows(widths, *columns)) {
+        Reduce_To_State(rows);
         widths[Fresh_Until] = Width_Of(rows, Fresh_Until);
     }
     const std::size_t rest = Width_Of_The_Rest(widths);
